At the start of a build the reset starts the removal of the old scratch folder once and then waits up to the limit for it to go. If a virus scanner or another program holds a file at that moment, the removal ends without finishing, and the user waits two minutes for nothing before the build is refused. A removal that has stopped getting on should be started again within the same limit, without disturbing one that is merely slow. When the folder still does not go, the record should say what is left in it.

When an earlier run left something behind and its put-back kept nothing, resetScratchFolder starts scratchRemovalCommand through startWithoutWaiting and then only polls. Each poll asks whether temp still exists, and between polls the window handles its messages and the thread sleeps for kPollMs, which is 100. Nothing in that loop acts on the folder. The whole outcome therefore rests on one RD /S /Q, whose exit code is never seen because the process is not waited for.

That is fine when RD succeeds or is just slow. It is wrong when RD meets a file that is held open: it probably removes what it can, skips that file and exits, so the folder can no longer go by itself. The loop cannot tell this from a long removal and keeps polling until limitMs, which is 120000 by default. A hold of a few seconds, typical of a scanner looking at a freshly written tool, thus costs the full two minutes and the build. The message that follows names the folder but not what is stuck in it.

The obvious cure, starting the command again at fixed times, is dangerous here. If the first RD were still working, two of them would run on the same path. The loop goes on as soon as the folder is gone, and a new scratch folder with a new journal is created under the same name, so a late second RD could delete that one. A new start is only reasonable when the previous removal has evidently ended, and the sign I can observe is that nothing leaves the folder any more.

So I take a measure of what is left, the total size from folderTreeSize and the number of direct entries from folderEntries, before the first start, and compare it at intervals. The entry count matters because removing empty files or folders does not change the size. If both figures are the same after a whole interval of 100 polls, about ten seconds, the removal counts as stalled. This is still an inference and not proof: an RD that spends ten seconds deep in a tree of empty files would look stalled as well. With parked entries already back home, the folder probably holds mostly tools and their outputs, so I accept that. Looking only every 100 polls also keeps the cost of walking the tree small.

I considered two alternatives. Waiting for RD with runAndWait would give an exit code, but it would block the thread that pumps the window's messages. Calling removeFolderTree directly has the same drawback, since it may retry held entries for several seconds each. Keeping the same detached command means the window goes on responding, and each new start is handled by the runner like the first.

Take a scratch folder with 45 MB in it, of which one 5 MB file, TOOL.EXE, is held for fifteen seconds. Under the present code RD removes the other 40 MB, TOOL.EXE stays, and the loop runs to 120000 ms and aborts, although the file has long been free. With the change, the look at 10000 ms finds 5 MB instead of 45 MB and takes that as progress. The look at 20000 ms finds 5 MB again, so the removal is started again, and the folder goes shortly after that.

The order inside the pause matters at the end of the wait. The check comes before the sleep, so with the default limit the last look happens at 110000 ms, and a removal started then still has ten seconds to work. No start falls on the limit itself. With a short limit such as 500 ms there are only five pauses, no look is due, and the command is started once as it is now.

When the limit does run out, I write a note before the abort that names the entries still directly in the folder. They are sorted, because folderEntries promises no order, and cut after eight with a count of the rest, so that a full folder does not flood the record. An empty listing gets its own wording, since the folder itself may be what is held. The abort message stays as it is, and waitUntilGone keeps its signature and behaviour, which its own tests rely on.

A test with a short limit and a folder that does not go can pin down that there is exactly one start, that the note names the remaining file, and that the abort message is unchanged. The second start needs a real wait, because the loop really sleeps: a test for it has to leave the folder untouched for a little over ten seconds, then expect a second identical command and the note about it.

@@ -1,5 +1,11 @@
-// The scratch-folder reset of a build, with the put-back of earlier parked entries before it.
+// The scratch-folder reset of a build, with the put-back of earlier parked entries before it. A
+// removal of the old folder that no longer gets on is started again while the wait lasts.
 #include "pipeline/scratch_reset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/restore.h"
 #include "app/restore_report.h"
@@ -14,6 +20,54 @@
 
 namespace {
 constexpr unsigned kPollMs = 100;
+// The polls from one look at what the removal has left to the next: about ten seconds.
+constexpr unsigned kLookPolls = 100;
+// The entries a note names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+constexpr char kStartedAgainNote[] =
+    "the removal of the scratch folder no longer gets on: started again";
+
+// Watches whether a removal still takes something out of the folder. Only one that does not may be
+// started again: a second one beside it could still run when the new scratch folder is made.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const std::string& folder) : folder_(folder) { look(); }
+  // Called once per poll; true when nothing went from the folder since the look before.
+  bool stalled() {
+    if (++polls_ <= kLookPolls) return false;
+    polls_ = 1;  // this poll opens the next interval
+    return !look();
+  }
+
+ private:
+  // True when what is left differs from the look before.
+  bool look() {
+    const uint64_t size = platform::folderTreeSize(folder_);
+    const size_t entries = platform::folderEntries(folder_).size();
+    const bool changed = size != size_ || entries != entries_;
+    size_ = size;
+    entries_ = entries;
+    return changed;
+  }
+
+  std::string folder_;
+  uint64_t size_ = 0;
+  size_t entries_ = 0;
+  unsigned polls_ = 0;
+};
+
+// What is still directly in the scratch folder, for the record.
+std::string leftInScratchNote(const std::string& temp) {
+  std::vector<std::string> names = platform::folderEntries(temp);
+  if (names.empty()) return temp + " is still there, with no entry found in it";
+  std::sort(names.begin(), names.end());
+  std::string text = "still in " + temp + ": ";
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed) {
+    text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
 }
 
 std::string scratchRemovalCommand(const std::string& workRoot) {
@@ -57,14 +111,25 @@
       ui.close();
     }
     // Not journaled: the scratch folder, whose journals were undone above.
-    ctx.runner.startWithoutWaiting(scratchRemovalCommand(root), platform::kShowHidden);
+    const auto startRemoval = [&] {
+      ctx.runner.startWithoutWaiting(scratchRemovalCommand(root), platform::kShowHidden);
+    };
+    RemovalWatch watch(temp);
+    startRemoval();
     const bool gone = waitUntilGone([&] { return !platform::pathExists(temp); },
                                     [&] {
+                                      if (watch.stalled()) {
+                                        ui.note(kStartedAgainNote);
+                                        startRemoval();
+                                      }
                                       ui.pumpMessages();
                                       platform::sleepMilliseconds(kPollMs);
                                     },
                                     kPollMs, limitMs);
-    if (!gone) ui.abort(scratchNotRemovedMessage(root));
+    if (!gone) {
+      ui.note(leftInScratchNote(temp));
+      ui.abort(scratchNotRemovedMessage(root));
+    }
   }
   // The scratch folder itself, which the journal does not cover: the journal starts inside it.
   platform::createFolders(temp);
